A railroad or utility should charge rent unless it is mortgaged, but today the two can come apart. Once its status is set to 0, which is also how a mortgage is lifted, a lander on an owned railroad owes nothing, and an owned utility neither rolls nor charges. The owner pays to lift the mortgage and gets no rent back. In the other direction, calling InitRentValues on a board in use clears a railroad's or utility's mortgage without payment. Please fix both. The statuses that UpdatePropertyStatus accepts and stores should stay as they are.

UpdatePropertyStatus treats status 0 the same way for every kind of square. If the square is mortgaged and its owner is known, the owner is charged UnmortgageCost. Then current becomes 0 and the answer is true. For a street that is correct, because 0 means unimproved. A railroad or utility normally rests at kRailOrUtility, which is 7, so after this call it holds a status that its rent was never set up for.

The damage appears in Owned, which takes status_[at] as it stands. A utility rolls only when its status is exactly kRailOrUtility, and everything else reads rentByStatus_ at the stored status. For a railroad the rent by number of railroads sits in the status 7 entry, while the status 0 entry comes from column 2 of its row. The board data gives railroads and utilities no printed rents, so with the normal table that column is 0.

Suppose player 1 owns the railroads at squares 5 and 15, and square 5 has just had its mortgage lifted. The player has paid 110, which is the mortgage value of 100 plus a tenth. Under the present lines Owned(5) finds status 0 and answers owner 1 with amount 0. With the new lines status 0 is read as 7 for this square, so the answer is owner 1 with amount 50, the rent for two railroads. The utility at square 12 behaves similarly. At status 0 it answers 0 without a roll today. Afterwards it rolls, and a throw of 7 for an owner of one utility gives 28.

The obvious alternative is to have UpdatePropertyStatus store 7 when it clears a railroad or utility. I decide against it, because a mortgage is accepted only from status 0. A lifted railroad could then not be mortgaged again unless status 7 were accepted too, and that changes which calls succeed. FullGame.cpp also compares PropertyStatus with kUnimproved, probably to decide whether a square can be mortgaged, so a different stored status could alter its choices. The rent is what is wrong, so I correct the reading of the status and leave the stored value alone.

A second alternative is to copy the railroad rent into the status 0 entry of rentByStatus_ as well. That would fix railroads only, since a utility needs a roll and not a table value. The description of rentByStatus_ in the class header also ties the railroad rent to status 7, and that description should stay true. A small function that gives the status a square charges by covers both kinds in one place, and the table keeps its present meaning.

RentStatus therefore changes exactly one combination: status 0 on a railroad or utility becomes kRailOrUtility. Status 6 passes through, so a mortgaged railroad still reads its mortgaged entry, which is 0, and a mortgaged utility still does not roll. A street keeps its own status, so its rent does not change. Because the translation happens when Owned reads the status, it does not matter how the square came to hold 0. A board restored from a state with a railroad at 0 charges correctly as well.

The cost is one extra test in Owned. The present comment there points out that the table lookup avoids a branch on the kind of square, and that is no longer quite true, because at status 0 the kind is now examined. I accept this, since it is a cheap check on a board table, and I reword the comment so that it does not promise something the code no longer does.

InitRentValues has the opposite fault. After it writes each row, it sets every railroad and utility to kRailOrUtility whatever its status was. During construction that is right, because the statuses start at 0. On a board in use, however, a mortgaged square 5 goes from 6 to 7, so Owned(5) answers 25 for an owner of that one railroad, although nobody has paid the 110. With the new condition the status stays 6 and the amount stays 0. A railroad or utility at 0 or 7 still ends at 7, as it does now.

Two comments need attention besides the one in Owned. The note in SetRentValues says that a utility at status 7 rolls, and it should now mention status 0 too. The introduction at the top of the file describes the lookup by status and should state how 0 is read for these squares. I also want a remark beside the assignment of 0 in UpdatePropertyStatus, so that nobody later takes the stored 0 for an oversight.

Tests should take a railroad through status 0, a mortgage and back to 0, and check that Owned gives the rent by count at both zeros and 0 in between. They should also check that PropertyStatus still answers 0 after lifting. A utility needs the same sequence with a fixed UtilityDice, including that no roll happens while it is mortgaged. A last case should mortgage a railroad, call InitRentValues, and expect status 6 with no rent due.

@@ -1,8 +1,9 @@
 /*
  * Keeps each square's owner, status code and a ten-column price table from kBoard, and answers
  * from them the rent a lander owes and each player's worth in property. Two caches sit over these
- * arrays. rentByStatus_ is read by status in one lookup, and its railroad entries are refreshed
- * whenever a railroad's owner or price is set. ownedValues_ is marked stale by the methods that
+ * arrays. rentByStatus_ is read by status in one lookup, in which a railroad or utility at status
+ * 0 counts as one at status 7, and its railroad entries are refreshed whenever a railroad's owner
+ * or price is set. ownedValues_ is marked stale by the methods that
  * change an owner, status or price, and is summed again on the next OwnedValue. Mortgage payments
  * go through the ledger to the owner the turn manager finds by number.
  */
@@ -23,6 +24,20 @@
 bool IsUtility(int location)
 {
     return location >= 0 && location < kSquareCount && KindOf(location) == SquareKind::Utility;
+}
+bool IsRailOrUtility(int location)
+{
+    return IsRailroad(location) || IsUtility(location);
+}
+// The status a square charges its rent by. A railroad or utility holds status 0 once its status
+// has been cleared, as when its mortgage is lifted. It is then as free of a mortgage as at status
+// 7, and charges the same. Every other status stands for itself.
+int RentStatus(int location, int status)
+{
+    if (status == kUnimproved && IsRailOrUtility(location)) {
+        return kRailOrUtility;
+    }
+    return status;
 }
 }  // namespace
 
@@ -56,8 +71,11 @@
         row[8] = sq.buildingCost;
         row[9] = sq.buildingCost;
         SetRentValues(n, row);
-        if (IsRailroad(n) || IsUtility(n)) {
-            status_[static_cast<std::size_t>(n)] = kRailOrUtility;
+        // Filling the table again on a board in use must not lift a mortgage: the owner has been
+        // paid for it and still owes the bank.
+        int& current = status_[static_cast<std::size_t>(n)];
+        if (IsRailOrUtility(n) && current != kMortgaged) {
+            current = kRailOrUtility;
         }
     }
 }
@@ -78,7 +96,8 @@
     }
     rentByStatus_[at][kMortgaged] = 0;
     // Column 2 is only the default for status 7: a railroad's entry is replaced just below, and a
-    // utility at status 7 rolls instead.
+    // utility at status 7 rolls instead. At status 0 both charge as at status 7 (see RentStatus),
+    // so their entry for status 0 is not read.
     rentByStatus_[at][kRailOrUtility] = rents_[at][2];
     // Needed because the line above has just overwritten the railroad's count-based rent.
     if (IsRailroad(location)) {
@@ -218,6 +237,8 @@
         if (current == kMortgaged && owner != nullptr) {
             ledger_->Transfer(owner, Ledger::kBank, UnmortgageCost(location));
         }
+        // Railroads and utilities are left at 0 as well, not put back to 7: 0 is the status a
+        // mortgage is accepted from. Owned reads it through RentStatus, so they still charge.
         current = 0;
         return true;
     }
@@ -348,13 +369,15 @@
     if (owner == 0) {
         return {0, rents_[at][0]};
     }
-    const int s = status_[at];
+    // Of the statuses a railroad or utility can hold, only a mortgage stops its rent: 0 and 7
+    // both come out as 7 here.
+    const int s = RentStatus(location, status_[at]);
     // A mortgaged utility has status 6, so it reads 0 from the table without rolling.
     if (IsUtility(location) && s == kRailOrUtility) [[unlikely]] {  // its rent needs a fresh roll
         return {owner, CalcUtilityRent(owner)};
     }
-    // Streets and railroads alike from one table, without a branch on the kind of square:
-    // which kind a token stops on is chance.
+    // Streets and railroads alike from one table: RentStatus has already chosen the entry that
+    // fits the kind of square.
     return {owner, rentByStatus_[at][static_cast<std::size_t>(s)]};
 }
 
